When one of the table-driven checks for the report's number reading, sorting or verdict test fails, the output often does not say which case went wrong. The number cases name only the bare text, not the separator. A sort that raises a conversion error names no case and stops the remaining ones. The verdict cases carry no message.

Please make these failures identify their case and show the input or result needed to understand it. A conversion error in one sort case should not hide the cases after it. Everything checked today must still be checked.

These tests loop over tables, so the line number of a failed expectation is the same for every row. Whatever identifies the row has to come from the message, and the three loops differ in how much they say. The number loop streams c.text, the sort loop streams c.why, and the verdict loop streams nothing. I want a failure in any of them to be understandable from the output alone, without a debugger or a second run with extra printing.

In the number loop, c.text alone is ambiguous because the separator is half of the input. The row with "12.5" and a comma is expected to be refused, and a message that says only 12.5 does not explain why. The empty text is worse, because streaming "" adds nothing at all. The blanks around " 12.5 " are also hard to see without quotes. I therefore put the text and the separator, both in quotes, into a SCOPED_TRACE at the top of the loop body. It covers the check of the result and the check of the value, so the description is written once.

The trace does not tell me what a wrongly accepted text was read as. Suppose TryTextToFloat started to accept "1.2.3". The present message shows true against false and the text 1.2.3. With value streamed as well, the output also shows whether the parser stopped after 1.2 or did something else. The message is built after the call has run, so it shows what the call left behind. This does not turn the value after a refusal into a requirement: it is only printed, and the comparison stays under if (c.ok).

The throwing form has a similar gap. If TextToFloat("C", '.') returned normally, FAIL() would say "no error" and the returned number would be lost. Keeping the result in a local lets the message state it, so a zero can be told apart from some other number. The catch branch and the exact error text it expects stay as they are.

The sort loop has a different problem. SortReportLines is called bare, and a last field that is not a number makes it throw ConversionError. If that happened for the row with "A\tC", the exception would leave the test body before the expectation that carries c.why is reached. GoogleTest would report the exception, but not the row, and the empty-report row after it would not run. A SCOPED_TRACE would not help here, because the trace is destroyed while the stack unwinds, before the framework handles the exception.

EXPECT_NO_THROW would keep the loop going, but whether its output includes the exception's text depends on the GoogleTest version. SortError already turns a ConversionError into its text and returns "no error" otherwise, so comparing its result with "no error" gives both the row and the refused field. For the "A\tC" row, such a fault would now show 'C' is not a valid floating point value next to the row's description, and the empty report would still be checked. SortError has to stand above this test to be callable, so I move it up with its body unchanged and extend its comment to say what it returns. Other exception types still escape, which I accept, because ConversionError is the failure the sort documents.

The order check remains after the error check, and it also runs when an error was reported. That is useful, since SortReportLines keeps the exchanges it made before throwing, and the lines show how far it got. I add the starting lines to that message, because the comparison itself prints only the actual and the expected order. PrintToString formats the vector the same way as the comparison does, with tabs visible as escapes.

The check on empty_field compares only the error text. If the trailing empty field were ever counted as zero, the result would be "no error", and the order of the two lines would be the best clue: B would have moved ahead of A. I stream the pane's lines there for that reason. The pane is passed by reference, and the message is evaluated after the comparison, so it shows the state after the sort.

The verdict loop needs the most. Three of its six rows expect false, so a result of true where false is expected could belong to any of them. If the search ignored case, "A\t0\tpassed" would fail with nothing but that pair of booleans. I give each row a why, as the sort table does, and print the lines too. The failure would then say that the match is case-sensitive and show the line with passed in it. The comment on that row moves into its description.

All inputs and expected results stay the same. The only new condition is that the sort rows raise no conversion error, and they already depend on that, because an escaping exception fails the test today. A passing run therefore stays a passing run, and the difference shows only when something breaks.

@@ -34,18 +34,22 @@
       {"1e", '.', false, 0},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a case: the separator decides as well, and a text can be empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "text '" << c.text << "', separator '" << c.separator << "'");
     double value = -1;
-    EXPECT_EQ(TryTextToFloat(c.text, c.separator, value), c.ok) << c.text;
+    EXPECT_EQ(TryTextToFloat(c.text, c.separator, value), c.ok)
+        << "the call left the value " << value;
     // The value is compared only after success; what a failed call leaves in it is not laid down
     // here.
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value);
     }
   }
   // The throwing form quotes the refused text in its message.
   try {
-    TextToFloat("C", '.');
-    FAIL() << "no error";
+    const double value = TextToFloat("C", '.');
+    FAIL() << "no error, 'C' was read as " << value;
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'C' is not a valid floating point value");
   }
@@ -62,6 +66,17 @@
   ReportPane pane;
   for (const std::string& line : lines) pane.Add(line);
   return pane;
+}
+
+// Sorts the pane and returns the text of the conversion error, or "no error" if there was none.
+// Takes the pane by reference so that the caller can see what order a failed sort left behind.
+std::string SortError(ReportPane& pane) {
+  try {
+    SortReportLines(pane, '.');
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The 9999 in a failure line is sorted as an ordinary number, so it lands last only because the
@@ -83,19 +98,11 @@
   };
   for (const Case& c : cases) {
     ReportPane pane = PaneOf(c.before);
-    SortReportLines(pane, '.');
-    EXPECT_EQ(pane.Lines(), c.after) << c.why;
+    // A conversion error is reported with its case and does not keep the later cases from running.
+    EXPECT_EQ(SortError(pane), "no error") << c.why;
+    EXPECT_EQ(pane.Lines(), c.after)
+        << c.why << "; lines before the sort: " << ::testing::PrintToString(c.before);
   }
-}
-
-// Takes the pane by reference so that the caller can see what order a failed sort left behind.
-std::string SortError(ReportPane& pane) {
-  try {
-    SortReportLines(pane, '.');
-  } catch (const ConversionError& error) {
-    return error.what();
-  }
-  return "no error";
 }
 
 TEST(SortReportLines, NonNumericLastFieldFailsKeepingTheExchangesMade) {
@@ -109,24 +116,31 @@
   // The trailing tab makes the last field empty, and an empty field raises an error instead of
   // counting as zero.
   ReportPane empty_field = PaneOf({"A\t0\t10", "B\t0\t"});
-  EXPECT_EQ(SortError(empty_field), "'' is not a valid floating point value");
+  EXPECT_EQ(SortError(empty_field), "'' is not a valid floating point value")
+      << "lines after the sort: " << ::testing::PrintToString(empty_field.Lines());
 }
 
 // One verdict word in one line is enough, whichever line or field holds it: in the X line, Failed
 // is the second field and numbers follow it.
 TEST(ReportHasVerdictLines, FindsPassedOrFailedAnywhere) {
   struct Case {
+    const char* why;
     std::vector<std::string> lines;
     bool expected;
   } cases[] = {
-      {{}, false},
-      {{"A\t0\t1\t2\t3", "B\t4\t5\t6\t11"}, false},
-      {{"A\t0\t1\t2\t3", "B\t4\tPassed"}, true},
-      {{"B\t4\tFailed"}, true},
-      {{"A\t0\t1\t2\t3", "X\tFailed\t9999\t9999\t9999"}, true},
-      {{"A\t0\tpassed"}, false},  // case-sensitive
+      {"an empty report has no verdict", {}, false},
+      {"numbers alone are no verdict", {"A\t0\t1\t2\t3", "B\t4\t5\t6\t11"}, false},
+      {"Passed ends the second line", {"A\t0\t1\t2\t3", "B\t4\tPassed"}, true},
+      {"Failed ends the only line", {"B\t4\tFailed"}, true},
+      {"Failed is followed by numbers",
+       {"A\t0\t1\t2\t3", "X\tFailed\t9999\t9999\t9999"},
+       true},
+      {"the match is case-sensitive, passed is no verdict", {"A\t0\tpassed"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportHasVerdictLines(PaneOf(c.lines)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportHasVerdictLines(PaneOf(c.lines)), c.expected)
+        << c.why << "; lines: " << ::testing::PrintToString(c.lines);
+  }
 }
 
 }  // namespace
